A flock launched by SpawnUrbanFlock flies a straight line, but today only the two ends of that line are checked against buildings. The middle can run through a building, an end moved to its fallback point may still be inside one, and a route hidden from the player is accepted. With so few launches in a session, a wasted one matters. A launch should prefer a route that is clear along its length and in the player's sight, looking up to about 30 degrees to either side when straight ahead is blocked. If none qualifies, the best one found should still fly.

SpawnUrbanFlock draws one route per launch. It picks a distance d, a half width w and a height h, builds either a crossing or a flight along the street from them, and passes each end through OutOfBuildings. After that the route is final: it goes into lastStart_ and lastEnd_, the root is placed at the start, and the despawn timer is computed from the length. Nothing in that sequence asks what lies between the two ends.

The second weakness is in OutOfBuildings itself. When the 2.5 m sphere at an end touches a building and the ray from probeFrom finds no facade, the function returns probeFrom, and its own comment says that this point is unchecked. A ray that starts inside a box does not hit that box, so a probe point inside a building is exactly the case where the ray can find nothing. The flock can then start or finish inside a wall.

The third weakness is sight. The route is built ahead of the player, but a building nearer to the player can cover all of it. The opening comment says that birds are shown or hidden by camera view, and a view test alone does not reveal that a facade stands in front of them. Such a flight would use up one of the session's few appearances without being noticed.

A concrete case shows the first problem. The player stands at the origin looking along z, with d 40, w 10, h 12 and s equal to 10. The crossing starts at (10, 12, 34) and ends near (-10, 14, 68). Suppose a 40 m high box covers x from -20 to 6 and z from 50 to 58. Both ends are well over 2.5 m from it, so both are kept, yet the line reaches z 50 at x of about 0.6, which is inside the box.

The steering in LateUpdate does turn a flock round buildings, so the birds would probably swerve rather than pass through. That is a correction for a bad route, though, and it takes the flock away from the path that was drawn. I would rather give the steering less to do by choosing better at launch, and leave its behaviour alone.

So I want to judge a whole route before accepting it. A sphere sweep from start to end, with the same 2.5 m radius that OutOfBuildings uses for the ends, gives the clear length. Sharing that radius matters: an end that has just passed the check is not then rejected by a wider sweep. The physics rules also help here, because a sweep that starts overlapping a collider reports distance 0, so a start left inside a building scores zero without a special test.

For sight I place five points at the middles of five equal parts of the clear stretch and cast a line to each from the reference transform, which is the camera when there is one. The clear length times the share of visible points gives the metres the player can watch. This single number ranks imperfect routes sensibly: 20 clear metres in full view count as 20, while a 45 m clear route with three of five points in sight counts as 27 and wins.

A route that is clear and visible at all five points is taken at once. Otherwise the launch draws again, up to six times, and keeps the route with the most metres in sight. Dropping the launch when nothing qualifies would be simpler to explain, but it would remove flights that happen today, and a dense block could then stay without birds. Flying the best route found keeps the present promise that, with no flock out, a free one and a reference are enough to launch.

Redrawing alone is not sufficient. In the example, the box blocks the crossings at d 40 from either side as well as every flight along the street, since those start at most 4 m off the axis. The first three tries therefore look straight ahead, and the next four turn the street's frame by 0.26 and 0.52 radians to each side, roughly 15 and 30 degrees. I keep the turns small so that the flock stays broadly in front of the player.

With the new choice, the first draw in the example is stopped when the sphere's centre reaches z 47.5, about 15.7 m along a route of about 39.5 m, so it is kept only as a candidate. If the fourth try is a flight along the street with d 40 and no sideways offset, turned by 0.26, it starts near x 8.2, z 30.9 and ends near x 21.9, z 82.1. It passes the box's near corner at about 7 m, its points are in sight, and it is flown at once.

In an open street the outcome stays the same as now. The first try has a turn of zero, so the frame is unchanged, and the random values are taken in the present order: d, w, h, the choice of kind, then the values of that kind. Its route passes, the loop ends, and the later draws for speed and bird count see the same random sequence. Only a launch whose first route is imperfect consumes additional random values.

Two edge cases need care. If the two ends coincide there is no direction to sweep, so such a route keeps zero metres and never counts as clear; the existing test before the LookRotation still handles it if nothing better turns up. And a fully clear route must win even when an earlier blocked one scored more metres, so the selection tests the clear-and-seen flag as well as the comparison.

The cost is bounded. A try makes two sphere checks, at most two rays, one sweep and five line casts, so seven tries make at most 70 queries, all in the frame of a launch. There is a test of heap allocation around SpawnUrbanFlock, so the candidates are plain values on the stack, and the physics queries used here do not allocate once the world is built. Spreading the tries over several frames would need state in the class for little gain.

Tests should pin down three things. With no buildings, a fixed seed should give the same lastStart and lastEnd as the single draw gives now. With a box across the straight routes but open ground to one side, a sweep between the reported ends should meet no building once a turned try fits. With a wall too wide for any try, a flock should still be launched, and stats.flights should still rise by one.

@@ -1,6 +1,7 @@
 /*
  * Sends small flocks of birds through the street ahead of the player, spread over a session, from
- * a pool built in advance. A schedule routine launches a flock, picks its path and starts a timer
+ * a pool built in advance. A schedule routine launches a flock, draws paths until one is clear of
+ * buildings and in the player's sight, or else takes the best of those drawn, and starts a timer
  * for it. Each LateUpdate then steers the active flock round buildings, shows or hides its birds
  * by camera view and returns it to the pool once it is no longer worth keeping. A record is free
  * exactly when its flock object is inactive, and at most one flock flies at a time. Timers point
@@ -9,6 +10,7 @@
 #include "city/BirdFlockSpawner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/QuestGameManager.h"
@@ -27,6 +29,18 @@
 JV_REGISTER_COMPONENT(BirdFlockSpawner);
 
 namespace {
+
+// The room a flock needs about its middle, in metres. The ends of a route and the line between them
+// are tested with the same radius, so an end that passes is not refused again by the sweep.
+constexpr float kFlockRadius = 2.5f;
+
+// One entry per try at a route: the angle in radians by which it is turned about the player, positive
+// to the right. The first tries look straight ahead and differ only in their random values. The later
+// ones look about 15 and 30 degrees to each side, for a player who faces a building.
+constexpr std::array<float, 7> kRouteTurns = {0.0f, 0.0f, 0.0f, 0.26f, -0.26f, 0.52f, -0.52f};
+
+// Points of a route that are tested for a free line of sight.
+constexpr int kSightPoints = 5;
 
 // Gives zero for a vector too short to have a direction, which callers test for before they use
 // the result.
@@ -70,6 +84,82 @@
     const float c = climb + rise;
     // Rebuilt as a unit vector times the old length, so a turn changes direction and never speed.
     return Vector3{std::cos(heading) * std::cos(c), std::sin(c), std::sin(heading) * std::cos(c)} * v.magnitude();
+}
+
+// The level frame a route is laid out in: where the player is, and the unit directions ahead and to
+// the right.
+struct StreetFrame {
+    Vector3 player;
+    Vector3 ahead;
+    Vector3 side;
+};
+
+// A candidate for a launch. The probes are points over the middle of the street, from which an end
+// that lies in a building is pulled out, looking at most reach metres far.
+struct FlightRoute {
+    Vector3 start, end;
+    Vector3 startProbe, endProbe;
+    float reach = 0.0f;
+    // Filled in by JudgeRoute.
+    float metresInSight = 0.0f;
+    bool clearAndSeen = false;
+};
+
+// The frame turned about the vertical through the player. An angle of zero gives the same frame back.
+StreetFrame Turned(const StreetFrame& f, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {f.player, f.ahead * c + f.side * s, f.side * c - f.ahead * s};
+}
+
+// Draws a route at random within the spawner's ranges, without regard to buildings.
+FlightRoute DrawRoute(const BirdFlockSpawner& sp, const StreetFrame& f) {
+    const Vector3 up = Vector3::up();
+    const float d = Random::Range(sp.forwardRange.x, sp.forwardRange.y);
+    const float w = Random::Range(sp.streetWidth.x, sp.streetWidth.y);
+    const float h = Random::Range(sp.flightHeight.x, sp.flightHeight.y);
+    FlightRoute r;
+    r.startProbe = f.player + f.ahead * d + up * h;
+    r.endProbe = f.player + f.ahead * (d + 35.0f) + up * h;
+    r.reach = w + 10.0f;
+    // Seven in ten routes cross the street. With d 40, w 10 and h 12 they start 34 m ahead, 10 m
+    // to one side and 12 m up, and end 68 m ahead on the other side, 13 to 15 m up. The rest run
+    // along the street, from d - 8 to d + 45, drifting sideways by at most 5 m and climbing from
+    // 0.85 h to h.
+    if (Random::value() < 0.7f) {
+        const float s = Random::value() < 0.5f ? -w : w;
+        r.start = f.player + f.ahead * (d - 6.0f) + f.side * s + up * h;
+        r.end = f.player + f.ahead * (d + 28.0f) - f.side * s + up * (h + Random::Range(1.0f, 3.0f));
+    } else {
+        const float a = Random::Range(-4.0f, 4.0f);
+        const float b = Random::Range(-5.0f, 5.0f);
+        r.start = f.player + f.ahead * (d - 8.0f) + f.side * a + up * (0.85f * h);
+        r.end = f.player + f.ahead * (d + 45.0f) + f.side * (a + b) + up * h;
+    }
+    return r;
+}
+
+// Measures how much of a route is worth flying: its length up to the first building, times the share
+// of that stretch seen from eye. A route blocked after 20 m but all in sight has 20, while a clear one
+// of 45 m with three of its five points in sight has 27 and is the better of the two.
+void JudgeRoute(FlightRoute& r, Vector3 eye, int mask) {
+    const Vector3 dir = Normalised(r.end - r.start);
+    // Coinciding ends leave nothing to fly, so the route keeps its zero.
+    if (dir == Vector3::zero()) return;
+    const float length = Vector3::Distance(r.start, r.end);
+    RaycastHit hit;
+    // A sweep that starts in a building reports distance 0, so a start that could not be pulled out
+    // gives the route no metres at all.
+    const bool blocked = Physics::SphereCast(r.start, kFlockRadius, dir, hit, length, mask);
+    const float clear = blocked ? hit.distance : length;
+    int seen = 0;
+    for (int i = 0; i < kSightPoints; ++i) {
+        // The middles of equal parts of the clear stretch: at 0.1, 0.3, 0.5, 0.7 and 0.9 of it.
+        const float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSightPoints);
+        if (!Physics::Linecast(eye, r.start + dir * (clear * part), mask)) ++seen;
+    }
+    r.metresInSight = clear * static_cast<float>(seen) / static_cast<float>(kSightPoints);
+    r.clearAndSeen = !blocked && seen == kSightPoints;
 }
 
 // Applied to the template's settings before building and again to each built flock, so the
@@ -234,9 +324,10 @@
 
 // Keeps p if a 2.5 m sphere there touches no building. Otherwise it looks from probeFrom towards p
 // and stops 3.5 m short of the first facade, measured along its normal, which is more than the
-// sphere's radius. If the ray finds nothing, probeFrom itself is used, unchecked.
+// sphere's radius. If the ray finds nothing, probeFrom itself is used. Neither replacement is checked
+// here; JudgeRoute's sweep marks down a route whose end is still in a building.
 Vector3 BirdFlockSpawner::OutOfBuildings(Vector3 p, Vector3 probeFrom, float reach, int mask) const {
-    if (!Physics::CheckSphere(p, 2.5f, mask)) return p;
+    if (!Physics::CheckSphere(p, kFlockRadius, mask)) return p;
     RaycastHit hit;
     const Vector3 dir = Normalised(p - probeFrom);
     if (dir != Vector3::zero() && Physics::Raycast(probeFrom, dir, hit, reach, mask)) return hit.point + hit.normal * 3.5f;
@@ -259,40 +350,37 @@
     F = Normalised(F);
     // Looking straight up or down leaves no level direction, so the world's forward stands in.
     if (F.sqrMagnitude() < 0.01f) F = Vector3::forward();
-    const Vector3 R = Normalised(Vector3::Cross(Vector3::up(), F));
-    const Vector3 P = playerTransform_ ? playerTransform_->position() : ref->position();
     const Vector3 up = Vector3::up();
-
-    const float d = Random::Range(forwardRange.x, forwardRange.y);
-    const float w = Random::Range(streetWidth.x, streetWidth.y);
-    const float h = Random::Range(flightHeight.x, flightHeight.y);
+    StreetFrame street;
+    street.player = playerTransform_ ? playerTransform_->position() : ref->position();
+    street.ahead = F;
+    street.side = Normalised(Vector3::Cross(up, F));
+
+    const Vector3 eye = ref->position();
     const int mask = LayerMask::GetMask({"Buildings"});
-    Vector3 start, end;
-    // Seven in ten flocks cross the street. With d 40, w 10 and h 12 they start 34 m ahead, 10 m
-    // to one side and 12 m up, and end 68 m ahead on the other side, 13 to 15 m up. The rest fly
-    // along the street, from d - 8 to d + 45, drifting sideways by at most 5 m and climbing from
-    // 0.85 h to h.
-    if (Random::value() < 0.7f) {
-        const float s = Random::value() < 0.5f ? -w : w;
-        start = P + F * (d - 6.0f) + R * s + up * h;
-        end = P + F * (d + 28.0f) - R * s + up * (h + Random::Range(1.0f, 3.0f));
-    } else {
-        const float a = Random::Range(-4.0f, 4.0f);
-        const float b = Random::Range(-5.0f, 5.0f);
-        start = P + F * (d - 8.0f) + R * a + up * (0.85f * h);
-        end = P + F * (d + 45.0f) + R * (a + b) + up * h;
-    }
-    start = OutOfBuildings(start, P + F * d + up * h, w + 10.0f, mask);
-    end = OutOfBuildings(end, P + F * (d + 35.0f) + up * h, w + 10.0f, mask);
-    lastStart_ = start;
-    lastEnd_ = end;
+    // The first route that is clear and in sight is flown. In an open street that is the first one
+    // drawn. If no try gives such a route, the one with the most metres in sight flies all the same,
+    // and the steering in LateUpdate takes it round whatever is in its way.
+    FlightRoute route;
+    for (size_t i = 0; i < kRouteTurns.size(); ++i) {
+        FlightRoute r = DrawRoute(*this, Turned(street, kRouteTurns[i]));
+        r.start = OutOfBuildings(r.start, r.startProbe, r.reach, mask);
+        r.end = OutOfBuildings(r.end, r.endProbe, r.reach, mask);
+        JudgeRoute(r, eye, mask);
+        // A clear route in full sight wins even over a longer stretch of a blocked one.
+        if (i == 0 || r.clearAndSeen || r.metresInSight > route.metresInSight) route = r;
+        if (r.clearAndSeen) break;
+    }
+    lastStart_ = route.start;
+    lastEnd_ = route.end;
 
     BoidFlock* flock = t->boids.get();
     Transform* root = flock->transform();
-    root->SetPosition(start);
+    root->SetPosition(route.start);
     // Coinciding ends give no direction to look along; the root then keeps its rotation, and the
     // drift follows that.
-    if ((end - start).sqrMagnitude() > 1e-10f) root->SetRotation(Quaternion::LookRotation(end - start, up));
+    const Vector3 along = route.end - route.start;
+    if (along.sqrMagnitude() > 1e-10f) root->SetRotation(Quaternion::LookRotation(along, up));
     const float v = flockSpeed * Random::Range(0.95f, 1.15f);
     flock->globalVelocity = root->forward() * v;
 
@@ -345,7 +433,7 @@
     ++stats.flights;
     // Time to fly the straight path plus 3 s: 60 m at 12 m/s gives 8 s. The floor of 1 m/s
     // prevents division by zero.
-    t->despawnTimer = StartRoutine(DespawnAfterTime(t, Vector3::Distance(start, end) / std::max(v, 1.0f) + 3.0f));
+    t->despawnTimer = StartRoutine(DespawnAfterTime(t, along.magnitude() / std::max(v, 1.0f) + 3.0f));
 }
 
 // Once the time is up, a flock still in view gets up to 8 s more, checked every half second, so
